The two converters, `from_help` and `from_guide`, are harder to read than they need to be. Splitting the input into lines is written out in both, and upper-casing a title is written out three times, with and without the `unsigned char` cast. `from_help` also buries the "Exit status", "Environment" and "Examples" handling in a nested loop steered by a flag, and `from_guide` does much the same with its table rows. Please have each of these steps written once and readable on its own, so that a later fix lands in one place. The pages must come out unchanged.

Both converters begin in the same way: they declare a vector of strings and fill it with a `getline` loop over `in`. The two statements are identical, and nothing about them is specific to help texts or to guides. If one copy changed, for example to drop a carriage return, the other would easily be forgotten.

The upper-casing is the more interesting repetition, because its copies do not agree. `header` builds `upper` from `name` one character at a time, and casts each one to `unsigned char` before `toupper`. The "## " branch of `from_guide` does the same in place on `title`, also with the cast. The section code in `from_help` walks a `const char*` and calls `toupper(*c)` with no cast, and a few lines later it calls `toupper(rest[0])`, again with no cast.

For the section titles the missing cast does no harm, since the three names in `kSections` are plain ASCII. `rest[0]` is different, because it comes from the help text. If the text after the colon starts with a multi-byte UTF-8 character and `char` is signed, `toupper` receives a negative value, which the standard does not define unless the value is `EOF`. Common libraries tolerate it and return the byte as it was, so I do not expect any page to be wrong today. It is still the kind of difference that copies collect, and one shared function with the cast removes it.

The other awkward part is the shape of the section handling. Inside the branch for unindented lines there is a loop over `kSections`, an inner loop over characters, a nested `if` for the colon, and a `section` flag that exists only to tell the code after the loop whether a name matched. That flag stands in for a return value. A function `help_section` that writes the section and returns true, or returns false when the line belongs to no section, says the same thing directly, and the call site shrinks to one condition in front of the ordinary output.

In `from_guide` the table rows have the same problem without the flag. The loop that advances `i` over the rows contains a second loop over cells, which in turn holds the rules for skipping empty cells, for `.br` and for the italic label. The outer loop is about positions in `lines`, while the inner one is about how one row looks on the page. Giving the inner part its own function, `table_row`, which takes the heads and the cells, separates these two concerns.

I considered going further and wrapping the repeated `guard_line(...)` followed by a newline in a helper as well. That expression is already short and says exactly what it does, and it takes differently prepared text at different places, so a wrapper would touch many lines for little gain. I also considered one general routine for headings, but the "## " branch passes its title through `inline_marks` and the help sections do not, so it would need a switch that makes it less clear than two plain calls.

`upper_case` returns a new string and takes a `string_view`, so it accepts the `std::string` in `header`, the section name in `help_section`, and `title` in the guide. It belongs near the top of the anonymous namespace, ahead of `inline_marks`, because `header` and both converters need it. `read_lines` sits beside it for the same reason. Everything stays in the anonymous namespace, so no name becomes visible to other files, and the signatures of `from_help` and `from_guide` do not change.

In `help_section` I want to start from the case without a colon, so `text` begins as the whole line and is replaced only when a colon follows the name. The first letter is then raised with `text.replace(0, 1, upper_case(text.substr(0, 1)))`. On an empty string both `substr(0, 1)` and `replace(0, 1, ...)` are valid and do nothing, so the separate emptiness check around the capitalisation is no longer needed. The check before printing must stay, because otherwise a bare "Examples:" would put an empty line under its heading.

Take the line "Exit status: zero on success". The present code matches the first entry, prints ".SH EXIT STATUS", finds that the remainder starts with a colon, trims it to "zero on success" and prints "Zero on success". The new function prints the same heading through `upper_case(name)`, sets `text` to "zero on success", raises the first letter and prints the same "Zero on success". For "Environment variables are read first" there is no colon after the name, so both versions print ".SH ENVIRONMENT" and then the whole line.

For the table, take heads "Key", "Use" and "Default", and a row with cells "Tab", "next field" and "on". Today the output is ".TP", then "Tab", then "\fIUse:\fR next field", then ".br", then "\fIDefault:\fR on". `table_row` produces the same five lines, because the label is built from the same pieces and still goes through `guard_line` together with the cell. If the middle cell is empty, it is skipped in both versions, and ".br" still precedes the "Default" line, since that test looks at the column index and not at what has been printed.

Two details of the row loop need care. A row that yields no cells is passed over today with `continue`, which still runs the `++i` of the loop. Returning early from `table_row` has the same effect, because the call is the entire loop body. A row with more cells than heads gets an empty `head` for the extra cells, so no label is written, and the bound check against `heads.size()` has to move along with the rest.

The comment on the cells also deserves a correction while it moves. It reads as though only the columns after the second carry a label, but the code tests `c > 1` only for `.br`. The label applies to the second column too, as the "Use:" line above shows. I want the wording to separate the two rules, without touching the behaviour.

The order of output in `from_help` has to be preserved as well. The `.PP` that ends a run of options and the reset of `in_options` both happen before the section check, and they stay in the caller. `help_section` therefore needs no access to that state, which is a good sign that the split is in the right place. Since neither converter modifies `lines` after filling it, the vector can be `const` in both.

A test should compare whole pages before and after, because unchanged output is the requirement. A help text for it needs a section with text after the colon, one with a bare colon, one whose name runs on without a colon, and a section directly after options. A guide needs both heading levels, a title with a non-ASCII letter, and a table that has an empty middle cell, an empty head and a row longer than its header. Any difference in those pages would mean that I have moved a condition incorrectly.

@@ -62,6 +62,21 @@
     return line;
 }
 
+// A copy in upper case, for titles. The cast keeps a byte above 127 from reaching toupper as a
+// negative value.
+std::string upper_case(std::string_view s) {
+    std::string out;
+    for (char c : s) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The whole input split into lines, since both converters look ahead by index.
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Inline Markdown: `code` and **bold** in bold, [text](link) as its text.
 std::string inline_marks(std::string_view s) {
     // A mark without its closing partner falls through and is printed as a plain escaped
@@ -107,8 +122,7 @@
 // The name is upper-cased only for .TH; the NAME line keeps it as given, followed by \- and the
 // summary.
 void header(const std::string& name, const std::string& section, const std::string& summary) {
-    std::string upper;
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(name);
     std::cout << ".TH " << upper << " " << section << " \"\" \"NUV-OS kit " << NUV_VERSION
               << "\" \"NUV-OS\"\n.SH NAME\n"
               << escape(name) << " \\- " << escape(summary) << "\n";
@@ -122,11 +136,31 @@
 
 // ---- help texts -------------------------------------------------------------
 
+// Writes the heading and first text of a line that opens a section of its own, and returns true;
+// any other line is left to the caller.
+bool help_section(const std::string& line) {
+    static constexpr std::string_view kSections[] = {"Exit status", "Environment", "Examples"};
+    for (std::string_view name : kSections) {
+        if (!starts_with(line, name)) continue;
+        std::cout << ".SH " << upper_case(name) << "\n";
+        // "Exit status: zero on success" gives .SH EXIT STATUS followed by "Zero on success";
+        // without a colon the whole line is printed under the heading.
+        std::string text = line;
+        const std::string rest = line.substr(name.size());
+        if (starts_with(rest, ":")) {
+            text = trim(rest.substr(1));
+            text.replace(0, 1, upper_case(text.substr(0, 1)));
+        }
+        if (!text.empty()) std::cout << guard_line(escape(text)) << "\n";
+        return true;
+    }
+    return false;
+}
+
 void from_help(std::istream& in) {
     // The synopsis takes the leading "usage: " lines plus, after the first, lines indented by
     // seven spaces to sit under them; substr(7) removes "usage: ".
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = read_lines(in);
     size_t i = 0;
     std::cout << ".SH SYNOPSIS\n.nf\n";
     while (i < lines.size() &&
@@ -157,27 +191,7 @@
             // indented as part of the last option.
             if (in_options) std::cout << ".PP\n";
             in_options = false;
-            static const char* const kSections[] = {"Exit status", "Environment", "Examples"};
-            bool section = false;
-            for (const char* s : kSections) {
-                if (!starts_with(line, s)) continue;
-                std::string title;
-                for (const char* c = s; *c; ++c) title += static_cast<char>(std::toupper(*c));
-                std::cout << ".SH " << title << "\n";
-                // "Exit status: zero on success" gives .SH EXIT STATUS followed by "Zero on
-                // success"; without a colon the whole line is printed under the heading.
-                std::string rest = line.substr(std::string_view(s).size());
-                if (starts_with(rest, ":")) {
-                    rest = trim(rest.substr(1));
-                    if (!rest.empty()) rest[0] = static_cast<char>(std::toupper(rest[0]));
-                } else {
-                    rest = line;
-                }
-                if (!rest.empty()) std::cout << guard_line(escape(rest)) << "\n";
-                section = true;
-                break;
-            }
-            if (!section) std::cout << guard_line(escape(trim(line))) << "\n";
+            if (!help_section(line)) std::cout << guard_line(escape(trim(line))) << "\n";
             continue;
         }
         const std::string body = trim(line);
@@ -228,9 +242,23 @@
     return cells;
 }
 
+// One table row as a tagged paragraph: the first cell is the tag, the other cells its text.
+void table_row(const std::vector<std::string>& heads, const std::vector<std::string>& cells) {
+    if (cells.empty()) return;
+    std::cout << ".TP\n" << guard_line(inline_marks(cells[0])) << "\n";
+    for (size_t c = 1; c < cells.size(); ++c) {
+        if (cells[c].empty()) continue;
+        // Each column after the second starts on a new line. Every column after the tag is
+        // labelled in italics with its header when that header is non-empty.
+        if (c > 1) std::cout << ".br\n";
+        const std::string head = c < heads.size() ? heads[c] : "";
+        const std::string label = head.empty() ? "" : "\\fI" + inline_marks(head) + ":\\fR ";
+        std::cout << guard_line(label + inline_marks(cells[c])) << "\n";
+    }
+}
+
 void from_guide(std::istream& in) {
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = read_lines(in);
     std::string paragraph;
     // Lines of one paragraph are joined with spaces and written as one .PP whenever any other
     // block or a blank line arrives.
@@ -259,10 +287,7 @@
             std::string title = trim(line.substr(sub ? 4 : 3));
             // A "## " heading becomes an upper-cased .SH; a "### " heading becomes a .SS as
             // written.
-            if (!sub) {
-                for (char& c : title)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            if (!sub) title = upper_case(title);
             std::cout << (sub ? ".SS " : ".SH ") << inline_marks(title) << "\n";
         } else if (starts_with(line, "```")) {
             flush();
@@ -281,20 +306,7 @@
             // The row after the header is skipped whatever it holds, as the separator row.
             if (i + 1 < lines.size() && starts_with(lines[i + 1], "|")) ++i;
             for (; i + 1 < lines.size() && starts_with(lines[i + 1], "|"); ++i) {
-                std::vector<std::string> cells = table_cells(lines[i + 1]);
-                if (cells.empty()) continue;
-                std::cout << ".TP\n" << guard_line(inline_marks(cells[0])) << "\n";
-                for (size_t c = 1; c < cells.size(); ++c) {
-                    if (cells[c].empty()) continue;
-                    // Each column after the second starts on a new line, labelled in italics with
-                    // its column's header when that header is non-empty.
-                    if (c > 1) std::cout << ".br\n";
-                    std::string head = c < heads.size() ? heads[c] : "";
-                    std::cout << guard_line(
-                                     (head.empty() ? "" : "\\fI" + inline_marks(head) + ":\\fR ") +
-                                     inline_marks(cells[c]))
-                              << "\n";
-                }
+                table_row(heads, table_cells(lines[i + 1]));
             }
         } else if (starts_with(line, "- ")) {
             flush();
